Programs whose names share their first 15 bytes are confused with each other when searching for or killing processes by name. Asking for `plantdriver-modbus-rtu` also finds, and kills, a running `plantdriver-modbus-tcp`. Where the running process shows its full name, that name should decide. Where it does not, the shortened match should keep working, and so should programs started through a symbolic link or as a script. Long names with non-ASCII characters, or with a space at the cut, should be found by their command name too. A server clearing leftover drivers must not stop a different driver.

The name test has two stages. If the file name of the exe link is in `names`, the process matches at once. Otherwise the code reads comm and compares it with `name.left(CommLength)` for each requested name. The second stage exists because a program started through a symbolic link has the link's name in comm, while exe points at the link's target.

The trouble is that the second stage also runs when exe was readable and plainly named a different program. The kernel keeps at most 15 bytes of the command name, so a long comm is only a prefix. The present loop treats an equal prefix as an equal name, and nothing afterwards asks whether the rest agrees.

Take a request for `plantdriver-modbus-rtu` while `/opt/plant/plantdriver-modbus-tcp` is running. The exe file name is `plantdriver-modbus-tcp`, which is not in `names`, so the first stage fails. Its comm is `plantdriver-mod`, and the first 15 characters of the requested name are also `plantdriver-mod`, so the present code returns true. The result is a SIGKILL for a driver that nobody asked about.

This matters because driver executables tend to share a long prefix and differ at the end, which is where comm has nothing left to say. The driver manager passes a remembered pid and an executable name to `killProcess`, and it also calls `killProcesses` with a query. Both rely on the name test to leave other programs alone.

The simplest remedy would be to drop the comm stage whenever exe is readable. That would break symbolic links, since exe then names the target and the requested link name appears only in comm and on the command line. A test already kills a process by its link name, so that route is closed. Scripts would suffer in the same way, because their exe is the interpreter.

The missing part of the name is usually in cmdline. For a program started directly or through a link, argv[0] is normally the path used to start it. For a script started through its `#!` line, the kernel puts the interpreter first, then at most one interpreter option, then the script path. So I look at the base names of the first three arguments and take the first one that begins with comm. Looking further would mostly risk picking up a log or configuration file that happens to share the prefix.

If no argument continues comm, I try the base name of exe. The order is deliberate. With a link, exe may share the 15-byte prefix and still carry a different ending from the link's name, so asking exe first would reject a process that was correctly requested by its link. The same holds for a running binary that was renamed during an upgrade, where argv[0] still has the name it was started under. Exe is the useful fallback when whoever started the process chose an unrelated argv[0].

When neither source continues comm, the full name is unknown, and I keep the present answer: an equal prefix is a match. A process can set its own command name or overwrite its arguments, and turning such a process into a miss would leave behind something that is found today. The new rule therefore rejects a process only when there is a longer or different full name to point to. One case does become stricter. A process reached through a link that rewrites argv[0] into a status title beginning with its own name will have that title taken as the full name. A program whose exe name is the requested one is unaffected, because the first stage accepts it before comm is considered.

With the new lines, the example comes out differently. The encoded request cut to 15 bytes still equals `plantdriver-mod`, so it becomes a candidate. Then argv[0] is `/opt/plant/plantdriver-modbus-tcp`, its base name begins with comm, and that base name is returned as the full name. It is not among the candidates, so `matches` returns false. A request for `plantdriver-modbus-tcp` still succeeds in the first stage through exe.

The comparison has a second flaw in its unit. The kernel's limit counts bytes, while `name.left(CommLength)` counts characters of a `QString`. In a UTF-8 locale, `überwachung-modbus` gives the comm `überwachung-mo`, which is 14 characters in 15 bytes, whereas the present code cuts the request to `überwachung-mod`. The two never compare equal, so a link with that name is missed. Comparing bytes with bytes fixes this, and it also avoids decoding a character that the kernel has cut in half. For that reason `commandName` returns a `QByteArray`, and the requested names are encoded with `toLocal8Bit`, the counterpart of the decoding used until now.

The `trimmed()` call in `commandName` is wrong for a similar reason. If the fifteenth byte of a name is a space, trimming shortens comm to 14 bytes, and it no longer equals the cut request. It would also make a cut name look like a complete one under the new length check. Only the newline that ends the comm file should go. As a consequence, spaces at either end of a command name now count as part of it, which is the correct reading of a file name.

A comm shorter than `CommLength` cannot have been cut, so it is the full name and cmdline need not be read. At exactly 15 bytes there is no way to tell from comm alone, so the arguments are consulted. A program whose name is exactly 15 bytes still matches, because its own base name begins with comm and equals the request. I collect the candidates before reading cmdline, so a scan over many processes reads that file only for those whose comm already fits a requested name. A vanished process gives an empty comm and still fails early.

`namesFileIn` already splits cmdline on NUL bytes, so I move that into a small helper used by both places. Its loop still starts at index 1 and still requires a leading slash, so the argument directory test keeps its meaning. The comment in `killProcess` speaks of the cut-down comm and has to be corrected. Its behaviour follows from `matches`: a remembered pid now held by a program that differs only after the fifteenth byte is logged as no longer the expected one, instead of being killed.

A test should start two copies of the fake program whose names differ only after the fifteenth byte, search for one, and expect just that pid. Killing by that name should leave the other alive, and so should `killProcess` when given the other's pid and the wrong name. A pair of links to one executable, with names that agree in their first 15 bytes, would pin down that the arguments are asked before exe. A script with a long name, a link with an umlaut early in its name, and a link with a space as its fifteenth byte would cover the remaining paths.

@@ -1,7 +1,8 @@
 /*
  * Finds the current user's processes by scanning /proc. Each numeric entry is checked for owner
  * (status), for liveness (stat), and for executable name and directory (the exe link, falling back
- * to comm). When asked, it is also checked for a file argument in a given directory (cmdline).
+ * to comm, with cmdline consulted for the rest of a name that comm cuts short). When asked, it is
+ * also checked for a file argument in a given directory (cmdline).
  * killProcesses sends SIGKILL to each match and polls until the matches are gone or the timeout
  * runs out. killProcess does the same for one remembered pid, after checking that it still runs
  * the expected program. A process that vanishes mid-scan reads as empty data and fails the owner
@@ -30,6 +31,10 @@
 
 // The kernel keeps at most 15 bytes of the command name.
 constexpr int CommLength = 15;
+
+// How many leading arguments may name the program. A script started through its "#!" line runs as
+// the interpreter, at most one interpreter option, and then the script.
+constexpr int ProgramArguments = 3;
 
 QByteArray procPath(qint64 pid, const char *entry)
 {
@@ -77,9 +82,47 @@
     return path;
 }
 
-QString commandName(qint64 pid)
-{
-    return QString::fromLocal8Bit(readProcFile(pid, "comm").trimmed());
+// The command name as the bytes the kernel keeps, since its limit counts bytes. Only the newline
+// that ends the file is taken off: a name may itself end in a space where it was cut.
+QByteArray commandName(qint64 pid)
+{
+    QByteArray comm = readProcFile(pid, "comm");
+    if (comm.endsWith('\n'))
+        comm.chop(1);
+    return comm;
+}
+
+// cmdline separates arguments with NUL bytes. The trailing NUL gives an empty last element.
+QList<QByteArray> commandLine(qint64 pid)
+{
+    return readProcFile(pid, "cmdline").split('\0');
+}
+
+QByteArray baseName(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The whole name that comm is the beginning of, or an empty array when neither the command line
+// nor the executable tells how it goes on.
+QByteArray fullCommandName(qint64 pid, const QByteArray &comm, const QString &exe)
+{
+    // Below the limit nothing was cut.
+    if (comm.size() < CommLength)
+        return comm;
+    // The arguments come before the executable: for a symbolic link they hold the link's name,
+    // while the executable is the link's target and may go on differently.
+    const QList<QByteArray> args = commandLine(pid);
+    for (int i = 0; i < args.size() && i < ProgramArguments; ++i) {
+        const QByteArray name = baseName(args.at(i));
+        if (name.startsWith(comm))
+            return name;
+    }
+    // Whoever starts a program is free to pass any argv[0].
+    const QByteArray exeName = baseName(exe.toLocal8Bit());
+    if (exeName.startsWith(comm))
+        return exeName;
+    return QByteArray();
 }
 
 bool matches(qint64 pid, const QStringList &names, const QString &canonicalDir)
@@ -94,16 +137,23 @@
     if (!exe.isEmpty() && names.contains(QFileInfo(exe).fileName()))
         return true;
     // A program started through a symbolic link has the link's name here.
-    const QString comm = commandName(pid);
+    const QByteArray comm = commandName(pid);
     if (comm.isEmpty())
         return false;
+    // comm holds only the first CommLength bytes, so each name is cut to that length before
+    // comparing. Few processes get past this, so cmdline is read only for those.
+    QList<QByteArray> candidates;
     for (const QString &name : names) {
-        // comm holds only the first CommLength characters, so each name is cut to that length
-        // before comparing.
-        if (name.left(CommLength) == comm)
-            return true;
-    }
-    return false;
+        const QByteArray encoded = name.toLocal8Bit();
+        if (encoded.left(CommLength) == comm)
+            candidates.append(encoded);
+    }
+    if (candidates.isEmpty())
+        return false;
+    // Different programs may share the first CommLength bytes, so the full name decides. When it
+    // cannot be found out, the equal beginning has to do.
+    const QByteArray fullName = fullCommandName(pid, comm, exe);
+    return fullName.isEmpty() || candidates.contains(fullName);
 }
 
 // The directory as given and as the file system resolves it: a command line
@@ -126,9 +176,8 @@
 
 bool namesFileIn(qint64 pid, const DirectoryNames &directory)
 {
-    // cmdline separates arguments with NUL bytes. The trailing NUL gives an empty last element,
-    // which fails the '/' test like any relative path.
-    const QList<QByteArray> args = readProcFile(pid, "cmdline").split('\0');
+    // The empty last element fails the '/' test like any relative path.
+    const QList<QByteArray> args = commandLine(pid);
     // The first is the program itself.
     for (int i = 1; i < args.size(); ++i) {
         const QString arg = QString::fromLocal8Bit(args.at(i));
@@ -256,7 +305,8 @@
     if (!isProcessAlive(pid))
         return true;
     // An empty directory accepts the executable wherever it lies. The name may match the exe file
-    // name or the cut-down comm.
+    // name or the command name. A program that only shares the beginning kept in comm is refused
+    // when its full name can be found out.
     if (!ownedByCurrentUser(pid) || !matches(pid, QStringList {expectedName}, QString())) {
         // The pid now belongs to someone else: our process is long gone.
         qCInfo(lcProcess) << "process" << pid << "is no longer" << expectedName;
